The preference store tests stop at the first save, whether it succeeds or fails. After a damaged file they check only that the store is empty, and after a failed write only that the value is still in memory. The game keeps saving through one store, so later saves matter most for a player's profile. Please extend the tests to cover a save over an earlier file, a save after a damaged file, a failed save over a good file, a retry once the obstacle is gone, and separate saves in two data directories. The present checks stay as they are.

The store's contract is that `save()` writes every value it holds, atomically, and that the values stay in memory whether or not the write succeeds. The present checks cover the beginning of that contract. The damaged-file test ends once the log line is there. The failed-write test ends once `find("Save")` still gives `text`. The runtime test saves only in the first directory. The atomic-write test ends on the failure itself. In each case the next step, another write, is missing.

That next step is where a real fault would cost the most. A store could keep a value after a failed write and still refuse to write it later, for example because it marks itself as saved too early. A store that starts empty after damage could likewise treat the damaged file as untouchable. The present lines would pass in both situations, while a player would lose progress at the next restart. So I want the tests to follow the store through the save that comes after.

Two situations need a test of their own, because no present test has the right setup. The first is an ordinary second save. I store `Save` with `a long first value` and `Gone` with `x`, save, then change `Save` to `short`, delete `Gone` and save again. The old value is deliberately longer than the new one, so a write that reused the old file without truncating it would leave a tail behind.

For that case I compare the file's bytes and do not reopen a second store. The expected text is `zelk-preferences 1\n4 5\nSaveshort\n`: the header, the key length 4, the value length 5, then key and value back to back. Reopening would show that the value is right, but a decoder that became tolerant could hide leftover bytes. The format is documented in the store's header, and saved profiles depend on it, so pinning it for one small entry is reasonable and does not tie the test to an implementation detail.

The second new situation is a failed save over a file that is already good. The present failed-write test has no earlier file to protect. I save `one`, put a directory at `preferences.dat.tmp`, set `two` and expect `save()` to answer false. A fresh store opened on the same directory must then read `one`. Once the directory is removed, the original store saves again, and the file must hold `zelk-preferences 1\n4 3\nSavetwo\n`. The atomic-write test already blocks a write with the same trick, and the store's first test already names that temporary file, so I am relying on behaviour the tests use today.

The other situations fit at the end of tests that already build the state they need, and separate tests would only repeat that setup. In the damaged-file test, the store that started empty sets `Save` to `new` and saves, and a second store reads it back. Today that test ends at the log line, so a store that refused to write after damage would pass. With the added steps, `ASSERT_TRUE(store.save())` or the reread would fail.

The failed-write test continues in the same way. Under the present lines, `save()` is false, the log says it cannot create the file, and memory holds `text`; nothing more is asked. Now the missing directory is created, the same store saves without `Save` being set again, and the file must read `zelk-preferences 1\n4 4\nSavetext\n`. Leaving out a second `set_string` is the point, because it shows that the value kept in memory is still one the store will write.

In the runtime test, the second directory currently only proves that `Save` is absent there and that the path has moved. I save `two` in it before returning to the first directory. The existing expectation of `one` then says more, since a save has happened elsewhere in between. A final switch back to the second directory must give `two`. Each call to `preferences()` passes the data directory to the store again, so this also exercises setting and saving across repeated calls for the same directory.

The atomic-write test gets the matching step one level down: the directory at `Save.json.tmp` is removed and the write of `third` is tried again. It must return an empty text and replace `second`. I ignore the result of `std::filesystem::remove`, because whether the failed write leaves that directory in place is not what this test is about.

I leave the wording of the log out of the new failure case. The existing failed-write test already checks it, and a blocked temporary name might reasonably be described differently from a missing parent directory. Nothing in the engine has to change, and `<filesystem>` is already used here for `create_directory`. The expectations follow from the documented format and the atomic-write promise, so I expect them to hold for the engine as it stands.

@@ -44,6 +44,41 @@
     EXPECT_FALSE(dir.exists("preferences.dat.tmp"));
 }
 
+TEST(preference_store, a_later_save_replaces_what_an_earlier_one_wrote) {
+    test_support::temp_dir dir;
+    engine::preference_store store;
+    store.set_directory(dir.path());
+    store.set_string("Save", "a long first value");
+    store.set_string("Gone", "x");
+    ASSERT_TRUE(store.save());
+    // The new value is shorter and a key is gone, so a write that reused the old file would leave
+    // some of its bytes behind. Comparing the whole file shows that none are left.
+    store.set_string("Save", "short");
+    store.delete_key("Gone");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read("preferences.dat"), "zelk-preferences 1\n4 5\nSaveshort\n");
+}
+
+TEST(preference_store, a_failed_save_leaves_the_earlier_file_whole) {
+    test_support::temp_dir dir;
+    engine::preference_store store;
+    store.set_directory(dir.path());
+    store.set_string("Save", "one");
+    ASSERT_TRUE(store.save());
+    // A directory that occupies the temporary name makes the next save fail.
+    std::filesystem::create_directory(dir.file("preferences.dat.tmp"));
+    store.set_string("Save", "two");
+    EXPECT_FALSE(store.save());
+    engine::preference_store again;
+    again.set_directory(dir.path());
+    ASSERT_NE(again.find("Save"), nullptr);
+    EXPECT_EQ(*again.find("Save"), "one");
+    // With the name free again, the value that could not be written goes out.
+    std::filesystem::remove(dir.file("preferences.dat.tmp"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read("preferences.dat"), "zelk-preferences 1\n4 3\nSavetwo\n");
+}
+
 TEST(preference_store, decodes_what_it_encodes_and_refuses_damage) {
     const values stored = {{"Save", "{\n}\n"}, {"k", "v"}};
     values back;
@@ -90,6 +125,13 @@
     store.set_directory(dir.path());
     EXPECT_FALSE(store.has_key("Save"));
     EXPECT_TRUE(log.contains("log", "is damaged; starting empty"));
+    // The damaged file does not block later saves: the next one replaces it with a sound file.
+    store.set_string("Save", "new");
+    ASSERT_TRUE(store.save());
+    engine::preference_store again;
+    again.set_directory(dir.path());
+    ASSERT_NE(again.find("Save"), nullptr);
+    EXPECT_EQ(*again.find("Save"), "new");
 }
 
 TEST(preference_store, a_failed_write_says_so_and_keeps_the_values) {
@@ -104,6 +146,10 @@
     EXPECT_TRUE(log.contains("log", "Preferences: cannot create"));
     // The values stay in memory after the failed write.
     EXPECT_EQ(*store.find("Save"), "text");
+    // Once the directory exists, the same store writes them without their being set again.
+    std::filesystem::create_directories(dir.file("not/there"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read("not/there/preferences.dat"), "zelk-preferences 1\n4 4\nSavetext\n");
 }
 
 TEST(preference_store, follows_the_runtime_data_dir) {
@@ -117,8 +163,13 @@
     rt.set_data_dir(second.path());
     EXPECT_FALSE(rt.preferences().has_key("Save"));
     EXPECT_EQ(rt.preferences().file_path(), second.file("preferences.dat"));
+    // A save here must leave the first directory's file alone.
+    rt.preferences().set_string("Save", "two");
+    ASSERT_TRUE(rt.preferences().save());
     rt.set_data_dir(first.path());
     EXPECT_EQ(*rt.preferences().find("Save"), "one");
+    rt.set_data_dir(second.path());
+    EXPECT_EQ(*rt.preferences().find("Save"), "two");
 }
 
 TEST(file_io, an_atomic_write_replaces_the_whole_file_or_nothing) {
@@ -137,6 +188,11 @@
     std::filesystem::create_directory(dir.file("Save.json.tmp"));
     EXPECT_NE(engine::write_file_atomically(path, "third"), "");
     EXPECT_EQ(dir.read("Save.json"), "second");  // the previous copy is whole
+
+    // The failure does not last: with the temporary name free, the same write goes through.
+    std::filesystem::remove(dir.file("Save.json.tmp"));
+    EXPECT_EQ(engine::write_file_atomically(path, "third"), "");
+    EXPECT_EQ(dir.read("Save.json"), "third");
 }
 
 TEST(file_io, reading_tells_a_missing_file_from_one_that_fails) {
